The system report passes off facts it could not obtain as measurements. Swap space that the system does not state appears as "0K", unknown available memory gets the text meant for under one kilobyte, and a missing character set leaves a label with nothing after it. Whoever reads a support mail cannot tell these from real values. Show "?" wherever a row's value is not known, including the program file's size and the share of available memory, and keep that share's row in every case. A section with nothing to show should leave no stray blank line. Known values must read as they do today.

The report is read by someone who does not have the machine in front of them, so a row has to be either right or openly unknown. At present several rows are neither. The clearest case is memory: `SystemFacts::Memory` documents -1 for a figure that the system does not say, and `MemoryInfo` passes these figures on without looking for -1.

`kilobytes` divides by 1024, and integer division turns -1 into 0. A `totalVirtual` of -1 therefore reads "0K", which is exactly what a machine without swap space shows. Those two situations lead a reader to different conclusions, and the report gives them the same text.

Available physical memory has a different fault with the same origin. The test is `m.availablePhysical < 1024`, which is true for -1, so the row shows text 48941, the one for less than a kilobyte. The share row then divides -1 by the total. With a total of 8589934592 bytes the result is a tiny negative fraction that rounds to zero at two decimals, so the report suggests a machine that has run out of memory.

The other blocks have milder forms of the problem. `localeCodeset` is documented to return an empty string when there is none, and `territoryToCode` gives an empty string for a locale without a territory; `line` then prints the label and ends the row. For the program file, `QFileInfo` reports size 0 and an invalid modification time if the path names no file. The report would then show a size of zero megabytes, an empty date and zero bytes.

I want one rule for all of these: a row whose value is not known shows "?". I prefer a sign to a word because a word would belong in the string table next to the other texts, and `rcString` reports a missing id and returns an empty string. Nothing outside this source has to change for a question mark, and it reads the same in any language.

Leaving unknown rows out is the obvious alternative, and the share row already does that when the total is not positive. I decide against it, because a missing row raises the question of whether the program forgot it or an older version never had it. A row that stays in place with "?" answers that. For consistency the share row then also stays when the total is 0 or unknown, and this is a visible change in behaviour.

The rule needs a single home, otherwise each of the rows has to remember it. I introduce a small local class, `Block`, which starts with a heading and takes rows through `row(nameId, value)`. An empty value becomes `kUnknown` there, and `line` keeps its job of laying out one label and one value. A second method, `plain`, takes a line without a label, which the operating system section needs.

I considered `std::optional<QString>` for the values. It would be more explicit, but the texts from Qt and from `localeCodeset` already use the empty string for "nothing to say", so every such call would need a conversion. Only the numbers need translating, and that fits in the helpers: `kilobytes` returns an empty string for a negative count, and a new `percentage` does the same when the part is negative or the whole is not positive. The second condition also keeps the division by zero out.

The boundary at zero matters. Zero bytes of swap is a real figure and must still read "0K", so the check in `kilobytes` is `bytes < 0` and not `bytes <= 0`. For available physical memory, the under-a-kilobyte text has to cover 0 to 1023 only, so the condition gains a lower bound. A value of 512 still gives text 48941, and -1 now falls through to `kilobytes` and comes out as "?".

Take a machine with `totalPhysical` 8589934592, `availablePhysical` 2147483648 and both virtual figures at -1. Today the rows read "8,388,608K", "2,097,152K", "0K" and "0K", followed by a share of 25 with two decimals. With the new code the first two and the share are identical, and both virtual rows read "?". If `availablePhysical` is -1 as well, its row and the share also become "?", where today they show text 48941 and a rounded zero.

For the program file I ask `exe.exists()` once and use the answer for both size rows. The byte row needs care, because its unit text is appended to the number: an unknown size must give a bare "?" and not a question mark followed by a unit. The modification time needs no check of its own, since an invalid `QDateTime` formats to an empty string and `row` handles that. On screens, a depth of 0 would today claim one colour, 2 to the power of 0, and an empty size would print zeros, so both pass an empty value instead.

`Report` has a related flaw in how it joins the parts. It appends a line end after each section whether or not the section holds anything. A failed locale or memory block, or `ScreenInfo` in a run without a `QGuiApplication`, leaves a stray blank line. A small lambda, `add`, appends the section and its blank line only if the section is not empty. For sections with content the spacing is the same as before, including the additional blank line that the program section carries outside the development environment; I keep that one deliberately.

The public functions keep their signatures and their guards. `CPUType` still falls back to "Unknown", because that is its own documented-by-code result and callers may compare it. The `GDevEnv::inIDE` condition also stays, so a report made in developer mode continues to omit the rows about the executable, which an existing check relies on. `WindowsVersion` is not involved at all.

Tests should pin down what holds on any machine: `MemoryInfo` always has its heading and five rows, no labelled row in the report ends directly after its filler, and a run without a GUI application gets no extra blank line at the end. The -1 cases are harder to reach, since `SystemFacts::memory` is called directly and I do not see a way in its interface to feed it figures. They probably have to be checked by reading, or on a system that really withholds them. The locale case is easier: a run under the C locale should show "?" for the territory code.

@@ -1,8 +1,10 @@
 /*
  * Gathers facts about the machine from Qt, SystemFacts and GApp and lays them out as text with CR
- * LF line ends. Labels come from the string table by number, and line sets each label and its
- * value on one row. Report joins the blocks in a fixed order: program, system, locale, memory,
- * processor, screens. Nothing is cached, so two reports can differ.
+ * LF line ends. Labels come from the string table by number. A Block holds one section: a heading,
+ * then a row for each label and its value. A value that is not known is passed to it as an empty
+ * text and shows as "?", so that it cannot be taken for a measured one. Report joins the blocks in
+ * a fixed order: program, system, locale, memory, processor, screens. Nothing is cached, so two
+ * reports can differ.
  */
 #include "services/CSystemInfo.h"
 
@@ -31,6 +33,10 @@
 
 const QString kEol = QStringLiteral("\r\n");
 
+// Stands in a row whose value is not known. A sign needs no entry in the string table and reads
+// the same in every language.
+const QString kUnknown = QStringLiteral("?");
+
 // The "###,###,###" picture: digits grouped by three with ",".
 QString grouped(qint64 value)
 {
@@ -54,8 +60,24 @@
     return path;
 }
 
-// Whole kilobytes, the rest dropped: 1536 bytes show as "1K".
-QString kilobytes(qint64 bytes) { return grouped(bytes / 1024) + QLatin1Char('K'); }
+// Whole kilobytes, the rest dropped: 1536 bytes show as "1K". SystemFacts gives -1 for a figure
+// that the system does not say, and that comes back as an empty text. 0 is a real figure: a
+// machine without swap space has "0K" of it.
+QString kilobytes(qint64 bytes)
+{
+    if (bytes < 0)
+        return QString();
+    return grouped(bytes / 1024) + QLatin1Char('K');
+}
+
+// The part as a percentage of the whole, two decimals in the locale's style: 2 GB of 8 GB gives
+// 25.00. Empty when either figure is unknown or the whole is 0, so nothing is divided by zero.
+QString percentage(qint64 part, qint64 whole)
+{
+    if (part < 0 || whole <= 0)
+        return QString();
+    return QLocale().toString(100.0 * static_cast<double>(part) / static_cast<double>(whole), 'f', 2);
+}
 
 QString text(int id) { return GString::rcString(id); }
 
@@ -71,32 +93,57 @@
     return name + value + kEol;
 }
 
+// One section of the report: its heading, then its rows in the order in which they are given.
+class Block {
+public:
+    explicit Block(int headingId) : m_text(text(headingId) + kEol) {}
+
+    // A label and its value. An empty value means "not known": the row keeps its place and says so.
+    void row(int nameId, const QString& value) { m_text += line(nameId, value.isEmpty() ? kUnknown : value); }
+
+    // A line without a label; an empty one makes a blank line.
+    void plain(const QString& value) { m_text += value + kEol; }
+
+    QString toString() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 QString yesNo(bool value) { return text(value ? 48939 : 48940); }
 
 QString applicationBlock()
 {
-    QString r = text(48911) + kEol;
-    r += line(48912, GString::rcString(8700));
+    Block block(48911);
+    block.row(48912, GString::rcString(8700));
     QString folder = GApp::Path();
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    r += line(48913, withoutHome(folder));
-    r += line(48914, QStringLiteral("%1.%2.%3").arg(GApp::versionMajor()).arg(GApp::versionMinor()).arg(GApp::versionRevision()));
+    block.row(48913, withoutHome(folder));
+    block.row(48914, QStringLiteral("%1.%2.%3").arg(GApp::versionMajor()).arg(GApp::versionMinor()).arg(GApp::versionRevision()));
     const QFileInfo exe(QCoreApplication::applicationFilePath());
+    // QFileInfo gives size 0 for a path that names no file; that is no size to report.
+    const bool exeFound = exe.exists();
     // The size in megabytes with two decimals in the locale's style: 3500000 bytes give 3.34. The
     // same size follows in bytes further down, outside the development environment.
-    r += line(48915, QLocale().toString(static_cast<double>(exe.size()) / 1024.0 / 1024.0, 'f', 2));
+    block.row(48915, exeFound ? QLocale().toString(static_cast<double>(exe.size()) / 1024.0 / 1024.0, 'f', 2)
+                              : QString());
     // The singleton is null until GApp::hasPrevInstance has made it; the report then says no.
     const CApplicationSingleton* singleton = GApp::applicationSingleton();
     const bool previous = singleton && singleton->IsAnotherInstanceRunning();
-    r += line(48916, yesNo(previous));
+    block.row(48916, yesNo(previous));
     if (!GDevEnv::inIDE()) {
-        r += line(48917, GApp::exeBaseName());
-        r += line(48918, exe.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        r += line(48919, grouped(exe.size()) + QLatin1Char(' ') + text(48920));
-        r += kEol;
+        block.row(48917, GApp::exeBaseName());
+        // An invalid time formats as an empty text, so a missing file needs no check here.
+        block.row(48918, exe.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        // The unit goes with the number only: an unknown size is a bare "?".
+        QString bytes;
+        if (exeFound)
+            bytes = grouped(exe.size()) + QLatin1Char(' ') + text(48920);
+        block.row(48919, bytes);
+        block.plain(QString());
     }
-    return r;
+    return block.toString();
 }
 
 } // namespace
@@ -131,13 +178,13 @@
 {
     return guarded("CSystemInfo", "LocaleInfo", QString(), [] {
         const QLocale locale = QLocale::system();
-        QString r = text(48922) + kEol;
-        r += line(48923, QLocale::territoryToCode(locale.territory()));
-        r += line(48924, SystemFacts::localeCodeset());
+        Block block(48922);
+        block.row(48923, QLocale::territoryToCode(locale.territory()));
+        block.row(48924, SystemFacts::localeCodeset());
         // The names in the system's own language ("España", "español"), as the person knows them.
-        r += line(48925, locale.nativeTerritoryName());
-        r += line(48926, locale.nativeLanguageName());
-        return r;
+        block.row(48925, locale.nativeTerritoryName());
+        block.row(48926, locale.nativeLanguageName());
+        return block.toString();
     });
 }
 
@@ -145,19 +192,17 @@
 {
     return guarded("CSystemInfo", "MemoryInfo", QString(), [] {
         const SystemFacts::Memory m = SystemFacts::memory();
-        QString r = text(48927) + kEol;
-        r += line(48928, kilobytes(m.totalPhysical));
-        // Less than 1024 bytes would come out as "0K", so a text from the string table stands in
-        // its place.
-        r += line(48929, m.availablePhysical < 1024 ? text(48941) : kilobytes(m.availablePhysical));
-        r += line(48930, kilobytes(m.totalVirtual));
-        r += line(48931, kilobytes(m.availableVirtual));
-        // The share of physical memory still available, in percent: 2 GB of 8 GB gives 25.00. The
-        // row is left out when the total is 0, which also avoids a division by zero.
-        if (m.totalPhysical > 0)
-            r += line(48932, QLocale().toString(100.0 * static_cast<double>(m.availablePhysical)
-                                                    / static_cast<double>(m.totalPhysical), 'f', 2));
-        return r;
+        Block block(48927);
+        block.row(48928, kilobytes(m.totalPhysical));
+        // 0 to 1023 bytes would come out as "0K", so a text from the string table stands in its
+        // place. A negative figure is not a small one but an unknown one.
+        const bool underOneK = m.availablePhysical >= 0 && m.availablePhysical < 1024;
+        block.row(48929, underOneK ? text(48941) : kilobytes(m.availablePhysical));
+        block.row(48930, kilobytes(m.totalVirtual));
+        block.row(48931, kilobytes(m.availableVirtual));
+        // The share of physical memory still available.
+        block.row(48932, percentage(m.availablePhysical, m.totalPhysical));
+        return block.toString();
     });
 }
 
@@ -169,11 +214,18 @@
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return r;
         for (const QScreen* screen : QGuiApplication::screens()) {
-            r += text(48936) + kEol;
+            Block block(48936);
             // The number of colours is 2 to the power of the depth, 16777216 for 24 bits. Worked
-            // out as a double, it does not overflow at 32 bits.
-            r += line(48937, QString::number(std::pow(2.0, screen->depth()), 'f', 0));
-            r += line(48938, QStringLiteral("%1 × %2").arg(screen->size().width()).arg(screen->size().height()));
+            // out as a double, it does not overflow at 32 bits. A depth of 0 is no depth at all,
+            // not a screen of one colour.
+            const int depth = screen->depth();
+            block.row(48937, depth > 0 ? QString::number(std::pow(2.0, depth), 'f', 0) : QString());
+            const QSize size = screen->size();
+            QString resolution;
+            if (!size.isEmpty())
+                resolution = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+            block.row(48938, resolution);
+            r += block.toString();
         }
         return r;
     });
@@ -185,11 +237,23 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + kEol + kEol;
     // applicationBlock has no guard of its own, unlike the locale, memory and screen blocks, so it
     // gets one here; if it fails, the rest of the report still follows.
-    r += guarded("CSystemInfo", "Report", QString(), [] { return applicationBlock(); });
-    r += kEol + text(48921) + kEol + OperatingSystem() + kEol + kEol;
-    r += LocaleInfo() + kEol;
-    r += MemoryInfo() + kEol;
-    r += text(48933) + kEol + line(48934, CPUType()) + line(48935, QString::number(NumberOfCPUs())) + kEol;
-    r += ScreenInfo() + kEol;
+    const QString application = guarded("CSystemInfo", "Report", QString(), [] { return applicationBlock(); });
+
+    // A blank line closes each block; a block with nothing to show leaves none behind.
+    const auto add = [&r](const QString& block) {
+        if (!block.isEmpty())
+            r += block + kEol;
+    };
+    add(application);
+    Block systemBlock(48921);
+    systemBlock.plain(OperatingSystem());
+    add(systemBlock.toString());
+    add(LocaleInfo());
+    add(MemoryInfo());
+    Block processorBlock(48933);
+    processorBlock.row(48934, CPUType());
+    processorBlock.row(48935, QString::number(NumberOfCPUs()));
+    add(processorBlock.toString());
+    add(ScreenInfo());
     return r;
 }
